The container tests check that an opaque picture ignores its fourth byte, but not that a masked picture uses that byte as each pixel's opacity. Cover transparent and half-opaque pixels, alone and with the control faded, so masking cannot break unnoticed.

DibImageList defines the fourth byte as each pixel's opacity in a masked picture and as ignored in an opaque one. The present checks cover the opaque half of that rule: the ground shows as full blue at (30, 20). The blending test sets only the opacity of the front control. With opacity 128 it expects a red of about 128 at (6, 6), which means that the pixel blended there is itself fully opaque. If masked pictures were painted as though opaque, that expectation would still hold.

I want the masked rule to have its own test beside the opaque one. The fixture's list already allows a pixel to be changed in place with setPixel(), so I can alter one pixel of the dot and need no third picture. The dot's pixel (1, 1) lies at (6, 6), the point the other checks read. With a fourth byte of 0, that point must show the blue ground, QColor(0, 0, 255), while (7, 6) must stay red; this shows that the byte acts on its own pixel and not on the whole picture. With a fourth byte of 128, red should be near 128 and blue near 127.

The two kinds of opacity can also meet, and an implementation could let one replace the other. The end of the blending test is the natural place for this, because the control is already at opacity 128 there. Giving the pixel a fourth byte of 128 as well should leave 128/255 of 128/255 of the red, about 64, and a blue of about 191. If either opacity were dropped, red would stay near 128 and the check would fail.

I keep the tolerance of 2 that the existing blend checks use, since blending rounds. The container is documented to show pixel changes after a repaint, so I call update() after each setPixel(). The header describes the control's opacity as going from invisible to "as stored", so multiplying the two values is the reading I pin down.

@@ -69,6 +69,20 @@
     EXPECT_EQ(shown(30, 20), QColor(0, 0, 255));
 }
 
+TEST_F(DibContainerTest, MaskedPicturesBlendByTheFourthByte) {
+    // The dot's own pixel (1, 1) lies at (6, 6) in the container.
+    container->pictures().setPixel(dot, 1, 1, qRgba(255, 0, 0, 0));
+    container->update();
+    EXPECT_EQ(shown(6, 6), QColor(0, 0, 255));
+    // The pixel beside it is still opaque.
+    EXPECT_EQ(shown(7, 6), QColor(255, 0, 0));
+    container->pictures().setPixel(dot, 1, 1, qRgba(255, 0, 0, 128));
+    container->update();
+    const QColor mixed = shown(6, 6);
+    EXPECT_NEAR(mixed.red(), 128, 2);
+    EXPECT_NEAR(mixed.blue(), 127, 2);
+}
+
 TEST_F(DibContainerTest, OpacityBlendsOverWhatLiesBeneath) {
     front->setOpacity(0);
     EXPECT_EQ(shown(6, 6), QColor(0, 0, 255));
@@ -80,6 +94,12 @@
     // 128/255 of the red leaves 127/255 of the blue beneath; the 2 allows for rounding.
     EXPECT_NEAR(half.red(), 128, 2);
     EXPECT_NEAR(half.blue(), 127, 2);
+    // The pixel's own opacity multiplies with the control's: 128/255 of 128/255 is about 64/255.
+    container->pictures().setPixel(dot, 1, 1, qRgba(255, 0, 0, 128));
+    container->update();
+    const QColor quarter = shown(6, 6);
+    EXPECT_NEAR(quarter.red(), 64, 2);
+    EXPECT_NEAR(quarter.blue(), 191, 2);
 }
 
 TEST_F(DibContainerTest, HideShowAndMove) {
